The round-clears test only covers presses that take effect. It never checks that a press the table must refuse leaves the round state alone, so a handler that lost one of its guards could wipe counters, holes or a waiting win unnoticed.

On the same machines, cover the bet and play handlers when each is called for the other's button. Also cover the bet button while a round runs and while the extra-ball window is open. After such a press, the states the test tracks, the balance, the last bet, the round-end mark and the phase must be unchanged.

The file sets the round states to a sentinel of 7, runs one action and compares what it finds with a table. Its header comment says exactly that: one action run, every state compared with what that action clears. The action is always one that is meant to happen, so the test shows what a successful press does and says nothing about a press that should do nothing.

That gap matters because the handlers carry their own guards. The header that declares `boton_1` and `boton_2` says that each acts only when the button's `idd` is its own, 1 for the bet and 2 for play, collect and stop. The comments on the round phases say that a bet is refused while a round runs, and that the extra-ball window is for stopping and for selling extra balls. If one of these guards were lost, the clearing itself would still be correct, so the present comparison would go on passing.

The present lines make this concrete. For a new bet the test ends by expecting `saldo - 10`, so a balance of 1000 becomes 990. If `boton_1` stopped looking at `idd`, calling it for the play button would probably give the same 990 and the same clears. Today no call in this test pairs a handler with the wrong button, so nothing fails. With the new test the expected balance after that call is 1000, and 990 is reported under the name of the refused press.

I describe each refused press as a small record: a name, the `action` the table is prepared for, the handler, the `idd` of the button passed to it, and an optional phase. Reusing `action` for the preparation is the important part. If the table were not ready, a press could do nothing simply because there was no win to collect or no round to stop, and the check would prove little. With the table ready for the action, the wrong button is what remains to stop it.

The alternative is to add more members to `action` and more columns to the expectation table. I decide against it, because every probe would then need further outcomes that all say the same thing, and `per_action` would grow with them. A refusal has one expectation for every state, namely the reading taken before the press, so it needs no table. A separate test also keeps its failures apart from those about clearing.

Four of the records pass the wrong button. `boton_1` gets the play button once, where a new bet is due. `boton_2` gets the bet button three times: where a start is due, where a win waits and where the window is open. The three play cases are worth separating, because the handler probably branches on the phase, and a guard placed inside only one branch would leave the others open.

The other two records pass the bet button to its own handler at the wrong time. For the running round I prepare a new bet and then set `round_phase::running` over the phase left by the preparation, so the phase is what differs from a bet that succeeds. For the window I use the preparation of the stop, which already ends with `round_phase::window`. Asking for the phase brings it up to date with the table, so a running round without a ball may turn into one that waits for its end. That does no harm here, because a bet is refused in that phase as well.

I leave out the play button during a running round. Whether that press is refused or counts as a stop depends on the window, and the window also opens through the lever's countdown, not just through the phase I set. For the bet this makes no difference, since neither reading of the table allows a stake. For play it would tie the expectation to the state of the lever, which this file does not control.

Each refused press gets a new game through `make()`. A press that works replaces many of the sentinels, but a refused one leaves all of them standing, including an open window or an uncollected win. Entering the room again would run its first frames on those values, and I would have to reason about what they trigger. A new game costs some start-up time for each of the six records, and in return no record depends on the one before it.

The comparison is with a reading and not with 7, for the reason the existing comment gives: some states no longer hold 7 after the preparation, and the hole probes return a sum. If there were ten holes, such a probe would read 70 before the press and must read 70 afterwards. Clearing a single hole would give 63 and fail. Both tests now need this reading, so I move the loop that collects it into `read_all` in the fixture. The existing test gets the same vector in the same probe order and keeps its comment about when the reading is taken.

Some values matter here although they are not judged by comparing probe readings. The balance must equal what it was, `lastapuesta` must still be the sentinel, and `game_final` must still be 0, which shows that no round end ran inside the call. I also compare the phase before and after by its name, so a failure prints readable words instead of enum numbers. I read the phase before taking the other values, because that call may itself update the table's phase.

The bet step is set to 10 on whichever button is passed, so a stake that slips through has a known size and is well within the balance. The handler is called directly and no frame runs afterwards, as in the existing test, so a difference can come only from the call itself. The comments at the top of the file should mention refused presses too, because they currently describe only actions that clear something. The stop on Poker needs no exception in the new test, since a refused stop has no hand to pay later.

@@ -1,6 +1,8 @@
 // Which round state each action clears: every state set to a sentinel, one action run, every
-// state compared with the table of what that action clears.
+// state compared with the table of what that action clears. Presses that must be refused are run
+// on the same sentinels and have to leave every state as it was.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // calls the button handler and reads everything again. The value 7 differs from the 0, 1, 2 and 10
 // that the table expects after a change, so a state left alone is not mistaken for one that was
 // set.
+// A second test makes presses that the handlers must refuse. It needs no expectations from the
+// table, because each state has to read the same before and after.
 constexpr double sentinel = 7;
 
 // The last three go through the same button handler. The round phase and the win prepared
@@ -31,6 +35,28 @@
     }
     return "";
 }
+
+// A press that must do nothing. The table is first made ready for an action, so that the press is
+// refused for the reason in its name and not because there was nothing to do.
+struct refusal {
+    const char* name;
+    action ready;
+    // The handler to call and the idd of the button passed to it.
+    void (*handler)(botones&);
+    int idd;
+    // Replaces the phase that the preparation leaves; empty keeps it.
+    std::optional<round_phase> phase = {};
+};
+const refusal refusals[] = {
+    // The wrong button: boton_1 acts only for button 1 and boton_2 only for button 2.
+    {"bet handler, play button", action::new_bet, boton_1, 2},
+    {"play handler, bet button, start due", action::round_start, boton_2, 1},
+    {"play handler, bet button, win waiting", action::collect, boton_2, 1},
+    {"play handler, bet button, window open", action::stop, boton_2, 1},
+    // The right button at a time when no bet may be placed.
+    {"bet while a round runs", action::new_bet, boton_1, 1, round_phase::running},
+    {"bet in the extra-ball window", action::stop, boton_1, 1},
+};
 
 // What a state holds after an action: untouched, cleared, another value, or not judged here
 // (the round end that the stop runs settles the win from the sentinels).
@@ -213,6 +239,12 @@
                 break;
         }
     }
+    // One reading per probe, in the order of the list.
+    std::vector<double> read_all(const std::vector<probe>& all) {
+        std::vector<double> values;
+        for (const probe& p : all) values.push_back(p.read(gm()));
+        return values;
+    }
     // Calls the handlers directly and runs no frame afterwards, so the readings show what the
     // action itself did and not what later frames would add.
     void run(action a) {
@@ -235,8 +267,7 @@
         const std::vector<probe> all = probes();
         // Taken after prepare, because some states no longer hold 7 by then and the hole probes
         // read a sum. Unchanged therefore means equal to this reading, not to the sentinel.
-        std::vector<double> before;
-        for (const probe& p : all) before.push_back(p.read(gm()));
+        const std::vector<double> before = read_all(all);
         run(a);
         // The stop ends the round in its own frame.
         if (a == action::stop) {
@@ -267,6 +298,33 @@
     }
 }
 
+TEST_P(RoundClears, RefusedPressesChangeNothing) {
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // A new game for each press: a refused one leaves all the sentinels standing, and the
+        // first frames of the next room would run on them.
+        make();
+        prepare(r.ready);
+        if (r.phase) round_phase_set(gm(), *r.phase);
+        botones* pressed = button(r.idd);
+        ASSERT_NE(pressed, nullptr);
+        pressed->suma = 10;
+        // Asked first, because the question itself brings the phase up to date with the table.
+        const round_phase phase_before = phase();
+        const double saldo = g().saldo;
+        const std::vector<probe> all = probes();
+        const std::vector<double> before = read_all(all);
+        r.handler(*pressed);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].read(gm()), before[i]) << all[i].name << " should stay";
+        EXPECT_EQ(g().saldo, saldo);
+        // As prepare left them: no stake was remembered and no round end ran.
+        EXPECT_EQ(g().lastapuesta, sentinel);
+        EXPECT_EQ(g().game_final, 0);
+        EXPECT_STREQ(round_phase_name(phase()), round_phase_name(phase_before));
+    }
+}
+
 // Machines 23, 16, 17 and 22 each have entries of their own in the table. Machine 2 has none and
 // so shows the common behaviour alone.
 INSTANTIATE_TEST_SUITE_P(Machines, RoundClears,
